The Unicode page tests put their text on one day only, 14 December 2026. A cell in the weekly or monthly page therefore never stands beside another day's text, and the daily report never covers more than one date. Cover a full week with a different text on each day, with the same width and character checks in all three layouts, and let each text take its turn on each weekday. Also check that page breaks agree between the file and the pipe, and add Korean, Polish and fullwidth texts and accented letters at the column cuts.

The calendar that these tests write has a single date in it. `Calendar` takes one text and puts it into an all-day entry, an appointment and a task, all on 20261214, and the run asks for the range from 12/14/26 to 12/14/26. That is a good test of one text in one cell, but it leaves the rest of the weekly and monthly pages without any text from the calendar.

This matters because width mistakes tend to show between neighbours. A cell that holds a wide character has to be padded by columns, not by code points, and the cell beside it has to start at the right place. With one filled day, only the Monday position is ever exercised. A fault in the last column of a month, or one that appears only when two adjacent cells both hold wide text, would pass unnoticed today.

The checks themselves are sound and I want to keep all of them: 79 columns per non-empty line, the byte for byte comparison with the expected CP437 line, the test for stray characters, and the search for the beginning of the text. They do not depend on how many days the calendar holds. What ties them to one day is the way the test body is set up, with a single `text` feeding the calendar, the set of allowed code points and the final search.

So the body becomes a helper, `ExpectEveryLayout`, which takes a list of texts and gives one to each day from 14 December on. The existing parameterized test calls it with one text, and a new one calls it with seven. A second copy of the loop for the week would be shorter to write now, but the two copies could drift apart, and these comparisons are the valuable part of the file.

The calendar needs a matching split. `DayEntries` writes the three entries of one day, and `Calendar` wraps the header and the end around as many days as there are texts. The UIDs have to differ from day to day, because an iCalendar reader may treat two events with one UID as the same event. I therefore append the day number, which gives `banner14`, `timed14` and `task14` for the first day.

For a single text, the end of the range is computed as 13 plus the number of texts, so it is still 12/14/26, and the dates in the entries are still 20261214. The only difference in that calendar is the UIDs. For seven texts the last day is 20 and the range ends at 12/20/26, which is the Sunday of that week.

Which texts go into a week also matters. A fixed set of seven would always put the Japanese text on Thursday and the Cyrillic one on Tuesday. `Week` instead takes seven consecutive texts from a starting index and wraps around at the end of the list, and the new suite starts once at every index. Over all the starts, each text stands once on each weekday. With 25 texts, the week that starts at index 24 holds that last text on Monday and the first six on the following days.

The cost is more program runs, since every start runs three layouts, each into a file and into a pipe. A step of seven in the range would be cheaper, but then each text would be seen on only one or two weekdays. The single-day suite already makes the same number of runs for each text, so I accept the cost.

A week also makes page breaks interesting, because the daily report now covers seven dates. `Split` takes the form feeds off before the lines are compared, so the present comparison cannot see whether the file and the pipe begin their pages at the same lines. Take a file report of `\fA\r\nB\r\n\fC\r\n` and a pipe that shows `\fA\nB\nC\n`. Both split into A, B and C and compare as equal, although the pipe has lost a break.

`PageBreaks` notes the line number at which each form feed stands, counting only `\n`, so it works for both kinds of line end. In that example it gives 0 and 2 for the file but only 0 for the pipe, and the check fails as it should. I expect the program to satisfy this, because the test with the appointment file already demands that the pipe equal `Utf8Document` of the report, and that function keeps form feeds.

The set of allowed characters has to cover all the texts of the calendar at once, or a Cyrillic letter from Tuesday would be reported as foreign on a page that also carries Greek. `PointsOf` collects the code points with `Graphemes`, which also verifies that each text is valid UTF-8. This replaces the hand-written `utf8proc_iterate` loop, which adds the return value to the position without looking at its sign. The final search likewise goes through all the texts, so each day's beginning is looked for and not only that of the first day.

I am also filling in the list of texts. Korean adds a second wide script. Polish mixes letters that CP437 has, such as ó, with letters it lacks, such as ż, so a single word needs both real bytes and question marks. Fullwidth Latin letters take two columns each although they look like ordinary ones. These three stand before the cut texts, so the first week ends with the Korean text on Sunday.

The cuts get a second kind of text. At present a cut of 7 gives six x's followed by 日本, where the first wide character would straddle the limit. The new companion is six x's followed by an e with a combining accent, which takes exactly 7 columns but 8 code points. Code that counted the accent as a column would pad the line wrongly and miss 79. In the file the e stays and the accent gives no byte, because `ColumnsOf` returns 0 for it.

I deliberately leave two things out of the expectations. I do not assert that an accent always stays with its letter at a cut, and I do not assert how many pages a week takes, since neither follows from the checks here. The search has a limit too: the cut texts all begin with x's, so in a week with several of them it cannot tell the days apart. The width and byte comparisons still apply to every line of those pages. For the seven texts of the first week the beginnings are distinct, so there the search does tell the days apart.

@@ -1,6 +1,7 @@
 // Texts in many scripts through every layout: an iCalendar file whose banner, appointment,
-// note and task carry one text, run as a daily, weekly and monthly report into a CP437 file
-// and into a pipe. Widths are measured with utf8proc itself, not with the program's routines.
+// note and task carry one text, on one day or with another text on each day of a week, run
+// as a daily, weekly and monthly report into a CP437 file and into a pipe. Widths are
+// measured with utf8proc itself, not with the program's routines.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
@@ -71,6 +72,17 @@
   return lines;
 }
 
+// The numbers of the lines at which the form feeds of a report stand, whatever its line ends.
+std::vector<size_t> PageBreaks(const std::string& report) {
+  std::vector<size_t> breaks;
+  size_t line = 0;
+  for (char c : report) {
+    if (c == '\f') breaks.push_back(line);
+    if (c == '\n') ++line;
+  }
+  return breaks;
+}
+
 // The first `columns` columns of a text, whole clusters only.
 std::string Leading(const std::string& text, size_t columns) {
   std::vector<Grapheme> g;
@@ -85,18 +97,38 @@
   return out;
 }
 
-// A calendar whose all-day entry and appointment (each with the text as its note, so that
-// the banner carries its note mark) and task carry `text` on Monday 14 December 2026.
-std::string Calendar(const std::string& text) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//solmek tests//EN\r\n"
-         "BEGIN:VEVENT\r\nUID:banner\r\nDTSTART;VALUE=DATE:20261214\r\nSUMMARY:" +
+// Every code point of the texts.
+std::set<int32_t> PointsOf(const std::vector<std::string>& texts) {
+  std::set<int32_t> points;
+  for (const std::string& text : texts) {
+    std::vector<Grapheme> g;
+    EXPECT_TRUE(Graphemes(text, g)) << text;
+    for (const Grapheme& c : g) points.insert(c.points.begin(), c.points.end());
+  }
+  return points;
+}
+
+// The entries of one day of December 2026: an all-day entry and an appointment (each with the
+// text as its note, so that the banner carries its note mark) and a task, all with `text`.
+std::string DayEntries(int day, const std::string& text) {
+  const std::string date = "202612" + std::to_string(day);
+  const std::string id = std::to_string(day) + "\r\n";
+  return "BEGIN:VEVENT\r\nUID:banner" + id + "DTSTART;VALUE=DATE:" + date + "\r\nSUMMARY:" +
          text + "\r\nDESCRIPTION:" + text +
          "\r\nEND:VEVENT\r\n"
-         "BEGIN:VEVENT\r\nUID:timed\r\nDTSTART:20261214T090000Z\r\nSUMMARY:" +
+         "BEGIN:VEVENT\r\nUID:timed" + id + "DTSTART:" + date + "T090000Z\r\nSUMMARY:" +
          text + "\r\nDESCRIPTION:" + text +
          "\r\nEND:VEVENT\r\n"
-         "BEGIN:VTODO\r\nUID:task\r\nDUE:20261214T100000Z\r\nSUMMARY:" +
-         text + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+         "BEGIN:VTODO\r\nUID:task" + id + "DUE:" + date + "T100000Z\r\nSUMMARY:" +
+         text + "\r\nEND:VTODO\r\n";
+}
+
+// A calendar with one of `texts` on each day from Monday 14 December 2026 on.
+std::string Calendar(const std::vector<std::string>& texts) {
+  std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//solmek tests//EN\r\n";
+  int day = 14;
+  for (const std::string& text : texts) calendar += DayEntries(day++, text);
+  return calendar + "END:VCALENDAR\r\n";
 }
 
 std::vector<std::string> Texts() {
@@ -107,12 +139,18 @@
       "日本語のミーティング 会議室",
       "🎉 party 🎂 cake",
       "Cafe\u0301 re\u0301sume\u0301 nai\u0308ve",  // combining accents
+      "한국어 회의 자료",
+      "Zażółć gęślą jaźń",  // letters CP437 has beside letters it lacks
+      "ＦＵＬＬ ｗｉｄｔｈ",  // Latin letters of two columns
   };
   // A wide character across each cut: the monthly day text (7) and cell (10), the weekly
   // banner (25) and line (29), the daily slot (35), banner (61) and the banner's mark (57), the
   // note lines (64).
-  for (size_t cut : {7, 10, 25, 29, 35, 57, 61, 64})
+  for (size_t cut : {7, 10, 25, 29, 35, 57, 61, 64}) {
     texts.push_back(std::string(cut - 1, 'x') + "日本 tail");
+    // The same cut right after a letter with a combining accent, which takes no column.
+    texts.push_back(std::string(cut - 1, 'x') + "e\u0301 tail");
+  }
   return texts;
 }
 
@@ -121,25 +159,18 @@
   const char* name;
 };
 
-class UnicodePages : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(UnicodePages, EveryLayoutKeepsColumnsAndCharacters) {
-  const std::string text = Texts()[GetParam()];
+// Runs a calendar with one of `texts` on each day from 14 December 2026 on through every
+// layout, into a file and into a pipe, and checks the columns and characters of both.
+void ExpectEveryLayout(const std::vector<std::string>& texts) {
   const std::map<int32_t, char> cp437 = Cp437Bytes();
-  std::set<int32_t> ofText;
-  for (size_t at = 0; at < text.size();) {
-    utf8proc_int32_t c = -1;
-    at += static_cast<size_t>(
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                         static_cast<utf8proc_ssize_t>(text.size() - at), &c));
-    ofText.insert(c);
-  }
+  const std::set<int32_t> ofTexts = PointsOf(texts);
+  const std::string last = "12/" + std::to_string(13 + texts.size()) + "/26";
   TempDir dir;
-  WriteFile(dir.File("texts.ics"), Calendar(text));
+  WriteFile(dir.File("texts.ics"), Calendar(texts));
   for (Layout layout : {Layout{"/D", "daily"}, Layout{"/W", "weekly"}, Layout{"/M", "monthly"}}) {
-    SCOPED_TRACE(std::string(layout.name) + ": " + text);
+    SCOPED_TRACE(layout.name);
     const std::vector<std::string> range = {"/C",       "texts.ics", layout.option, "/B",
-                                            "12/14/26", "/E",        "12/14/26"};
+                                            "12/14/26", "/E",        last};
     std::vector<std::string> toFile = range;
     toFile.insert(toFile.end(), {"/F", "out.rpt"});
     // One clock for both runs, so that their "As Of" lines agree across a minute's end.
@@ -152,6 +183,8 @@
     std::vector<std::string> pipeLines = Split(pipe.out, "\n");
     ASSERT_EQ(fileLines.size(), pipeLines.size());
     ASSERT_GT(pipeLines.size(), 10u);
+    // Split takes the form feeds off; the same lines must begin a page in both reports.
+    EXPECT_EQ(PageBreaks(ReadFile(dir.File("out.rpt"))), PageBreaks(pipe.out));
 
     for (size_t i = 0; i < pipeLines.size(); ++i) {
       std::vector<Grapheme> g;
@@ -173,18 +206,47 @@
           } else {
             expected.append(static_cast<size_t>(ColumnsOf(p)), '?');
           }
-          // Nothing shows but the page's own characters and those of the text.
-          EXPECT_TRUE(p < 0x80 || byte != cp437.end() || ofText.count(p) == 1) << p;
+          // Nothing shows but the page's own characters and those of the texts.
+          EXPECT_TRUE(p < 0x80 || byte != cp437.end() || ofTexts.count(p) == 1) << p;
         }
       }
       EXPECT_EQ(fileLines[i], expected) << pipeLines[i];
     }
-    // The pipe holds the text itself: its beginning shows in every layout.
-    EXPECT_NE(pipe.out.find(Leading(text, 6)), std::string::npos) << pipe.out;
-  }
+    // The pipe holds the texts themselves: the beginning of each shows in every layout.
+    for (const std::string& text : texts)
+      EXPECT_NE(pipe.out.find(Leading(text, 6)), std::string::npos) << text << "\n" << pipe.out;
+  }
+}
+
+class UnicodePages : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(UnicodePages, EveryLayoutKeepsColumnsAndCharacters) {
+  const std::string text = Texts()[GetParam()];
+  SCOPED_TRACE(text);
+  ExpectEveryLayout({text});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnicodePages, ::testing::Range<size_t>(0, Texts().size()));
+
+// Seven texts of the list from number `first` on, going on at its beginning after its end.
+std::vector<std::string> Week(size_t first) {
+  const std::vector<std::string> texts = Texts();
+  std::vector<std::string> week;
+  for (size_t i = 0; i < 7; ++i) week.push_back(texts[(first + i) % texts.size()]);
+  return week;
+}
+
+// Another text on each day of a week, so that the days of the weekly and monthly pages have
+// filled neighbours and the daily report covers seven dates. A week starts at each text of
+// the list, so each text stands once on each weekday.
+class UnicodeWeeks : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(UnicodeWeeks, EveryDayKeepsColumnsAndCharacters) {
+  SCOPED_TRACE("week from text " + std::to_string(GetParam()));
+  ExpectEveryLayout(Week(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnicodeWeeks, ::testing::Range<size_t>(0, Texts().size()));
 
 // An appointment file's CP437 texts (banner, appointment, note; upper-half letters, frame
 // pieces and a control glyph): the disk file keeps their bytes, the pipe shows their glyphs.
